After a CMD24 is accepted, the emulated card insists that the very next byte is the start token 0xFE, and any other byte fails an assertion and halts the program. A host may leave idle 0xFF bytes before the token, or may give up and send another command without deselecting the card. The card should wait through idle and stray bytes, accept the block when its token arrives, and drop the pending write when a new command frame begins. Deselecting before the token must still drop the write, and normal writes must behave as they do today.

The problem sits in emu_spi_put. Once a CMD24 is accepted, emu_spi_state becomes EMU_SPI_STATE_WRITE and cmd_sector_offset becomes -1, which means that no byte of the block has arrived. The next byte then goes through UTIL_ASSERT (ch == (unsigned char) 0xFE). If it is anything else, __assert is called, and that handler never returns. A single byte from the host therefore decides whether the whole program keeps running.

That is too strict for an emulated card, because the byte comes from the firmware being exercised. The comment on emu_spi_put in the header calls a lone 0xFF the idle bus, and the command phase honours this by ignoring 0xFF when no frame has begun. The write phase has no such tolerance. A host that clocks one idle byte between R1 and the token does nothing wrong, yet it stops the emulation.

The second case is a host that abandons the write. emu_spi_deselect already handles a host that gives up and deselects the card: it returns to the command state if cmd_sector_offset is still negative. A host that gives up but keeps the card selected, and simply starts another frame, hits the assertion instead. For instance, a recovery that sends CMD0 straight away halts on its first byte, 0x40.

Both cases share a cause. EMU_SPI_STATE_WRITE covers two different situations, waiting for the token and receiving the block, and only the sign of cmd_sector_offset tells them apart. The waiting situation has no rules of its own beyond the assertion. I want it to be a state, EMU_SPI_STATE_TOKEN, with value 1, which lies unused between the existing values 0 and 2. EMU_SPI_STATE_WRITE then means only that block bytes are arriving.

In the token state there are three kinds of byte. SD_TOKEN_START begins the block. A byte whose two highest bits are 01 is the first byte of a command frame, since the protocol header defines that byte as 0x40 plus the command number. Everything else, including 0xFF, is passed over while the card keeps waiting. The token 0xFE has both of its highest bits set, so it cannot be mistaken for a frame start.

I consider treating every byte other than the token and 0xFF as the start of a frame, but that is worse. A stray 0x00 would be stored as emu_spi_command_data [0], and the next five bytes would complete a meaningless frame, swallowing the real token on the way. Answering a stray byte with SD_DATA_WRITE_ERROR is no better, because a data response belongs to a block that was received, and none has been. Passing over such a byte leaves a confused host to its own timeout.

When a frame start arrives, the write has to be left before the byte is used. After that, emu_spi_put must carry on into the existing command code, so that the same byte becomes the first byte of the frame. If it returned at that point, the frame would lose its command byte and everything after it would be misaligned. The command code itself needs no change.

Leaving a write currently means resetting the state, the offset and emu_spi_write_faulted, and this is spelled out in emu_spi_block_complete and emu_spi_phase_reset, and partly in emu_spi_deselect. A fourth copy for the new case would invite one of them to forget the fault flag. I put the three assignments into emu_spi_write_leave and pair it with emu_spi_write_expect, which records the sector and the fault match and enters the token state. In emu_spi_block_complete the fault pointer is still taken from emu_spi_write_faulted before the flag is cleared, so that order has to stay.

With a separate state, cmd_sector_offset no longer needs its negative value. It becomes an unsigned count of the bytes received, starting at 0, and can be compared with cmd_sector_blocksz and used as an index without casts. One corner needs care: if cmd_sector_blocksz is 0, the present code completes the block as soon as the token arrives, because offset 0 equals length 0. I keep that with an explicit check after the token; otherwise the first later byte would be stored and the count would have passed the length.

The pending answer also matters. The present code clears it when the token arrives, on the grounds that the host has read R1 by then. I keep the clearing at exactly that point and not on idle bytes, because a host may send 0xFF precisely to clock R1 out. Passing over a byte must therefore leave the answer untouched. Dropping the write for a new frame also leaves it alone, just as deselecting does today.

Take a CMD24 that has been accepted with a block length of 512, followed by 0xFF, 0xFE and 512 data bytes. Under the present lines the 0xFF meets cmd_sector_offset at -1 and fails the assertion, so the data is never seen. Under the new lines the 0xFF returns at once, 0xFE clears the answer and switches to EMU_SPI_STATE_WRITE, and the 512th data byte makes the count equal the length and calls emu_spi_block_complete.

Now take the same accepted CMD24 followed by 0x40, the first byte of CMD0. Today this fails the assertion as well. With the new states, 0x40 masked with 0xC0 gives 0x40, so the write is left, the fault flag is cleared and 0x40 is stored as the first byte of a frame. Five more bytes complete that frame, and it is executed like any other. If 0x00 comes instead of 0x40, the mask gives 0x00 and the card goes on waiting for the token.

Callers keep the same functions. The simulator and the semihost layer both pass bytes through emu_spi_put and report deselection through emu_spi_deselect, and for a token sent immediately after R1 they see the same sequence as now. Deselecting still affects only a write whose token has not arrived; a block that is partly received stays in progress, as today. The one difference they can notice is that input which used to halt the program now leaves the card waiting or starts a new frame.

Tests should pin down the idle gap first: several 0xFF bytes before the token, with R1 still readable after them and the stored block matching the data sent. Another should send a stray 0x00 before the token and expect the write to succeed. A third should send CMD0 in place of the token, expect SD_R1_IDLE, and check that the store is unchanged. It is also worth abandoning a CMD24 that matched a write_phase fault and confirming that the next normal write is not answered with the injected response.

@@ -12,8 +12,15 @@
 
 namespace
 {
+// What the next byte from the host is taken for: a byte of a command frame,
+// the start token of the block a CMD24 announced, or a byte of that block.
 constexpr int EMU_SPI_STATE_COMMAND = 0;
+constexpr int EMU_SPI_STATE_TOKEN = 1;
 constexpr int EMU_SPI_STATE_WRITE = 2;
+
+// The command byte that begins a frame: its two highest bits are 01.
+constexpr unsigned char EMU_SPI_FRAME_START_MASK = 0xC0;
+constexpr unsigned char EMU_SPI_FRAME_START = 0x40;
 
 int emu_spi_state = EMU_SPI_STATE_COMMAND;
 std::array<unsigned char, 8> emu_spi_command_data{};
@@ -34,11 +41,30 @@
 
 std::uint32_t cmd_sector_blocksz = 0;
 std::uint32_t cmd_sector_number = 0;
-std::int32_t cmd_sector_offset = -1;
+// Bytes of the block being written that have arrived.
+std::uint32_t cmd_sector_offset = 0;
 std::array<unsigned char, 2048> cmd_sector_buffer{};
 
 // The CMD24 being served matched a fault of its data phase.
 boolean emu_spi_write_faulted = FALSE;
+
+// A CMD24 has been accepted: the start token of its block comes next.
+void emu_spi_write_expect (std::uint32_t sector, boolean faulted)
+{
+    cmd_sector_number = sector;
+    cmd_sector_offset = 0;
+    emu_spi_write_faulted = faulted;
+    emu_spi_state = EMU_SPI_STATE_TOKEN;
+}
+
+// Back to command frames, whether the block was received or given up. The
+// pending answer is left to the caller.
+void emu_spi_write_leave ()
+{
+    emu_spi_state = EMU_SPI_STATE_COMMAND;
+    cmd_sector_offset = 0;
+    emu_spi_write_faulted = FALSE;
+}
 
 void emu_spi_answer_clear ()
 {
@@ -157,21 +183,16 @@
     }
     else
     {
-        cmd_sector_number = sector;
         emu_spi_answer_byte (SD_R1_READY);
-        emu_spi_write_faulted = (fault != NULL && fault->write_phase) ? TRUE : FALSE;
-        emu_spi_state = EMU_SPI_STATE_WRITE;
-        cmd_sector_offset = -1;
+        emu_spi_write_expect (sector, (fault != NULL && fault->write_phase) ? TRUE : FALSE);
     }
 }
 
 void emu_spi_block_complete ()
 {
     const emu_spi_fault_t *fault = emu_spi_write_faulted ? &emu_spi_fault_current () : NULL;
-    emu_spi_write_faulted = FALSE;
+    emu_spi_write_leave ();
     emu_spi_answer_clear ();
-    emu_spi_state = EMU_SPI_STATE_COMMAND;
-    cmd_sector_offset = -1;
     if (fault != NULL)
     {
         // An injected data response: nothing is written.
@@ -191,20 +212,30 @@
 
 void emu_spi_put (unsigned char ch)
 {
-    if (emu_spi_state == EMU_SPI_STATE_WRITE)
-    {
-        if (cmd_sector_offset < 0)
+    if (emu_spi_state == EMU_SPI_STATE_TOKEN)
+    {
+        if (ch == SD_TOKEN_START)
         {
-            UTIL_ASSERT (ch == (unsigned char) 0xFE);
-            cmd_sector_offset = 0;
             // The answer to CMD24 has been read; the host now drives the bus.
             emu_spi_answer_clear ();
+            emu_spi_state = EMU_SPI_STATE_WRITE;
+            // A block of no bytes is complete with its token.
+            if (cmd_sector_blocksz == 0)
+                emu_spi_block_complete ();
+            return;
         }
-        else
-        {
-            cmd_sector_buffer [static_cast<std::size_t> (cmd_sector_offset++)] = ch;
-        }
-        if (cmd_sector_offset == static_cast<std::int32_t> (cmd_sector_blocksz))
+        // The idle bus or a stray byte: the card goes on waiting. The answer
+        // to CMD24 stays pending, the host may still be clocking it out.
+        if ((ch & EMU_SPI_FRAME_START_MASK) != EMU_SPI_FRAME_START)
+            return;
+        // The host gave the write up without deselecting the card: this byte
+        // begins its next frame and is collected below.
+        emu_spi_write_leave ();
+    }
+    if (emu_spi_state == EMU_SPI_STATE_WRITE)
+    {
+        cmd_sector_buffer [cmd_sector_offset++] = ch;
+        if (cmd_sector_offset == cmd_sector_blocksz)
             emu_spi_block_complete ();
         return;
     }
@@ -237,10 +268,8 @@
 
 void emu_spi_phase_reset ()
 {
-    emu_spi_state = EMU_SPI_STATE_COMMAND;
+    emu_spi_write_leave ();
     emu_spi_command_size = 0;
-    cmd_sector_offset = -1;
-    emu_spi_write_faulted = FALSE;
     emu_spi_answer_clear ();
 }
 
@@ -248,11 +277,8 @@
 {
     // A host that gave up waiting for the answer to CMD24 deselects the
     // card without sending a block: the write is abandoned.
-    if (emu_spi_state == EMU_SPI_STATE_WRITE && cmd_sector_offset < 0)
-    {
-        emu_spi_state = EMU_SPI_STATE_COMMAND;
-        emu_spi_write_faulted = FALSE;
-    }
+    if (emu_spi_state == EMU_SPI_STATE_TOKEN)
+        emu_spi_write_leave ();
 }
 
 void emu_spi_card_reset ()
